If the logo image is destroyed while the splash animation is running, the splash never moves on to the tutorial or the menu, and the player is stuck there. The hand-over should still happen at its usual time, with the logo's normal timing unchanged.

When `quorvelLogoImg` is set, the hand-over is the `OnComplete` callback of the image's fade-out. `FadeAlpha` makes the image the target of its tween, and a tween whose target is destroyed dies silently, without running its callbacks. The check on `quorvelLogoImg` only covers an image that is already missing when the animation starts. If the image disappears later, `handOver` is lost with the fade, and this function schedules no other hand-over.

The branch without an image already uses the right mechanism: a `DelayedCall` owned by the splash that fires after `kLogoSeconds`. I want that call in both cases, with the fade-out reduced to pure decoration. Adding a second timer as a fallback beside `OnComplete` would be worse, because a normal run could then request the load twice unless a flag prevented it. With one timer there is a single request, and it still dies with the splash itself, which is correct.

The timing has to stay as it is. The fade-out waits 2.6 s and lasts 0.6 s, so it ends at 3.2 s, which is also the value of `kLogoSeconds`. Since the two are no longer chained, I derive the fade's delay from `kLogoSeconds` minus the fade's length, so that they cannot drift apart. Take an image destroyed 1 s into the animation: today the fade dies and neither `LoadTutorialScene` nor `LoadMainMenu` is called, whereas with the new code the call comes at 3.2 s. With an image that survives, or with none at all, the hand-over comes at about 3.2 s both before and after.

One side effect is that killing or completing the image's tweens no longer cancels or hastens the hand-over. I should check that nothing relies on this, though it probably does not. A test should destroy the image partway through, advance past 3.2 s and expect `SceneController::sceneToLoad` to hold the chosen scene. It should also check that an intact logo still fades out and that the load is requested once.

@@ -48,18 +48,20 @@
   const bool tutorial = PlayerPrefsX::GetBool("showTutorial", true) && !GameDataManager::TutorialStageFinished();
   Log::State(std::string("Splash: next scene ") + (tutorial ? "lvl_tutorial" : "menu"));
   engine::Ref<SplashLoader> self = this;
-  auto handOver = [self, tutorial] {
+  // The hand-over runs on the splash's own timer: a tween of the logo dies
+  // silently with its image, and the game would then stay on the splash.
+  tw::DelayedCall(*this, kLogoSeconds, [self, tutorial] {
     if (!self) return;
     if (tutorial) {
       self->LoadTutorialScene();
     } else {
       self->LoadMainMenu();
     }
-  };
+  });
   if (quorvelLogoImg) {
-    tw::FadeAlpha(*quorvelLogoImg, 0, 0.6f).SetDelay(2.6f).OnComplete(handOver);
-  } else {
-    tw::DelayedCall(*this, kLogoSeconds, handOver);
+    // Timed to end as the hand-over comes.
+    constexpr float kFadeOutSeconds = 0.6f;
+    tw::FadeAlpha(*quorvelLogoImg, 0, kFadeOutSeconds).SetDelay(kLogoSeconds - kFadeOutSeconds);
   }
   // A silent timer: at 0.3 s the sound rings and the logo grows in.
   tw::Float(0, 1, 0.3f, [](float) {}).SetEase(tw::Ease::Linear).SetTarget(*this).OnComplete([self] {
